The dashboard section tests should cover what happens after the first load. The core replaces the payment lists and the totals while the page is on screen. The suite should confirm that the shown rows, the section height and the cards follow, that a pay click acts on the new payment, and that a quick second click on a row action pays nothing else. The caption should also be checked for all twelve Dutch month names. Finding row items and listing the four cards are each written out several times; each should be stated once. No existing check may be weakened.

The dashboard is a live page: the core writes into `main_window.dashboard()` whenever a load comes back, and the sections are expected to keep up. The row code I am about to touch reads rows that were put in place before `show()`. The click test collects the due rows as first built and clicks the second one, and the long-month test does the same with the fourth of 400 payments. Neither of those places asks what a row shows, or which payment its button pays, once a different list has taken over.

That matters because a reload does not rebuild the rows. As I know the program, `RowModel::set_rows` updates the rows that both lists have in common in place and inserts or removes only the tail. A delegate that read its id once, at creation, would look right on first load and then pay the wrong transaction after a reload. This is the most expensive mistake a dashboard row could make, so I want a case that would catch it.

The second gap is the double click. The program has a `RowActionGate`, whose rule is that a row action following another within the platform's double-click interval does nothing, because a reload can slide another row under the pointer. The click test calls `wait_past_double_click()` before it touches the paid row, so it steps around this rule instead of pinning it. The dashboard is where the rule is most needed, since two lists share one page and the gate holds across both.

Before adding cases, I want one way to find rows. At present there are two. The click test walks the children of `rowColumn` and keeps those with a `rowBackground` below them, while the long-month test has a recursive `std::function` that collects every `rowBackground`. A third copy for the new cases would be worse still. The recursive form is the better base because it does not depend on how the column is built, and the long-month test already finds the description below the background, so the background can stand for the row.

I make that a fixture function, `rows_in`, backed by a small static recursion, `collect_rows`. It sorts the result by scene position, because child order is creation order and need not match the order on screen once lists have grown and shrunk. For the click test nothing changes in meaning: with insurance and gym in the list, `rows[1]` is the gym payment before and after. With the lambda gone, `<functional>` has no use left here, and `<algorithm>` takes its place for `std::sort`.

I do not filter out invisible items in `rows_in`, although that would be tempting. The long-month test relies on the count to show that few items exist, at most `760 / 60 + 4`, which is 16, and that the paid section has 0. Hiding invisible items from the count would quietly weaken both checks.

The four card names are also spelled out in three loops. I put them in `kCardNames`, in left-to-right order, which the width loop needs because it adds up `previous_right` from card to card. On top of it, `card_values` returns the four values as one `QStringList`, so a single comparison covers every card. That also fills a small hole: the filled month currently compares the income, spent and due values but leaves out the available value, and the list form requires "€ 1.854,56" as well.

The section geometry gets two `constexpr` functions. `row_top(index)` is 8 + 36 + 60 per preceding row, and `section_height(count)` adds the closing 8. For 400 rows the old expression `8 + 36 + 400 * 60 + 8` gives 24052, and `section_height(400)` gives the same number. I leave the arithmetic in `SizesFollowThePageWidth` alone, since a test devoted to sizes is better off stating the parts itself.

For the reload case I run through four lists: two payments that replace the original two, then four, then one, then three. The one-payment list puts the gym payment in the first row, so both the length and the surviving row change. After each write I wait for a frame, because removed items go by deferred deletion and the column places its children during polish. Then `expect_rows` compares the count label, the number of row items, and each row's description, amount and position with the data written. With the four-row list the due section must be 292 high and the paid section must start 18 below it, which is the column's spacing.

The same case empties the list and checks that no row item remains and that the empty text appears, then fills it again and checks that the text goes. I do not state the empty section's exact height there, because it depends on the font; I only require the paid section to follow it. Finally the third row of the last list is paid, and the log must read "paid 2026-03-08 12 true". A delegate with a stale id or date would fail there even if its texts had been refreshed.

The double-click case needs care with geometry. I click the first pay button at a fixed window point, replace the list so that the gym payment takes that row, and click the same point again at once. I keep the new list at two payments on purpose: if the due section shrank, the paid section would move during polish, possibly between a press and its release, and the later clicks on the paid row could miss. With equal length, every target stays where it is.

In that case the log must hold just "paid 2026-03-01 7 true" after three rapid clicks: the pay click, the second click on the same spot, and one on the paid row's button. Without the gate, the second would add "paid 2026-03-15 5000000123 true" and the third "paid 2026-02-28 3 false". Opening a payment is not a row action in the gate's sense, so a click on the paid badge still logs "edit 3". After `wait_past_double_click()`, the same point pays the gym payment, which proves that the refused click did land on a live button. The refusal does depend on the clicks coming within the platform's interval, so I put no frame wait between them.

Two smaller cases complete the picture. One walks the month index from 0 to 11 and compares the caption with each Dutch name followed by the year, so a swapped or missing name shows up. The other writes new figures one at a time and compares all four values after each, so a card bound to a neighbour's property is caught. It also checks a savings rate of 0 with income present, which should read "Spaarquote: 0%", because zero is easily mistaken for no rate.

I stay away from expectations that I would have to guess. The due card's wording for exactly one payment could be singular or not, so I use 12 payments, where the plural is certain. I also leave out whether the paid rows get items when a very long due list shrinks, since that depends on how the section tracks its place in the window and would have to be checked first. The program itself needs no change for any of this; the cases only pin behaviour it should already have.

@@ -6,7 +6,7 @@
 #include "window_fixture.hpp"
 
 #include <QTest>
-#include <functional>
+#include <algorithm>
 
 using tellura::app::TransactionRowData;
 using tellura::ui::test::find_item;
@@ -34,6 +34,22 @@
     row.color = QColor(0x3b82f6);
     row.palette_color = QColor(0x00b2b8);
     return row;
+}
+
+// The summary cards from left to right.
+constexpr const char* kCardNames[] = {"incomeCard", "spentCard", "dueCard", "availableCard"};
+
+// Where row `index` of a payments section starts: below a padding of 8 and the section's header of 36,
+// with 60 for each row before it.
+constexpr int row_top(int index)
+{
+    return 8 + 36 + index * 60;
+}
+
+// The height of a payments section with `count` rows, closed by a padding of 8.
+constexpr int section_height(int count)
+{
+    return row_top(count) + 8;
 }
 
 // A test writes its data into `main_window` and calls `show()`, which builds the QML scene bound
@@ -118,6 +134,57 @@
         return item ? item->property(property).value<QColor>() : QColor();
     }
 
+    // The values on the four cards, from left to right.
+    QStringList card_values() const
+    {
+        QStringList values;
+        for (const char* card : kCardNames)
+            values << text_of(find_in(card, "value"));
+        return values;
+    }
+
+    // Adds the row items below `root` to `rows`. Each row draws one background, which stands for the
+    // row: its texts and buttons are found below it.
+    static void collect_rows(const QQuickItem* root, QList<QQuickItem*>& rows)
+    {
+        for (QQuickItem* child : root->childItems()) {
+            if (child->objectName() == QStringLiteral("rowBackground"))
+                rows << child;
+            collect_rows(child, rows);
+        }
+    }
+    // The row items of a section from top to bottom. They are sorted by place, because the order of
+    // child items is the order in which they were made.
+    QList<QQuickItem*> rows_in(const char* section) const
+    {
+        QList<QQuickItem*> rows;
+        const QQuickItem* root_item = find(section);
+        EXPECT_TRUE(root_item) << section;
+        if (root_item)
+            collect_rows(root_item, rows);
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        return rows;
+    }
+
+    // Expects a section whose rows are all in view to show exactly `payments`, in that order and each
+    // at its own place. After a change of the list, wait for a frame first.
+    void expect_rows(const char* section, const QList<TransactionRowData>& payments) const
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(text_of(find_in(section, "count")), QString::number(payments.size()));
+        const QList<QQuickItem*> rows = rows_in(section);
+        ASSERT_EQ(rows.size(), payments.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            EXPECT_EQ(text_of(find_item(rows[i], QStringLiteral("description"))), payments[i].description)
+                << "row " << i;
+            EXPECT_EQ(text_of(find_item(rows[i], QStringLiteral("amount"))), payments[i].amount_text)
+                << "row " << i;
+            EXPECT_EQ(rows[i]->mapToItem(find(section), QPointF()).y(), row_top(i)) << "row " << i;
+        }
+    }
+
     // A negative x in `at` stands for the centre of the item, which is the default. The ASSERT
     // leaves only this helper, so after a missing item the test itself runs on and its later
     // checks report as well.
@@ -215,8 +282,7 @@
     EXPECT_EQ(colour_of(find("monthCaption")), QColor(0x1a1d1f));
     EXPECT_FALSE(find("MonthHeaderCell"));
 
-    for (const char* card : {"incomeCard", "spentCard", "dueCard", "availableCard"})
-        EXPECT_EQ(text_of(find_in(card, "value")), QStringLiteral("—")) << card;
+    EXPECT_EQ(card_values(), QStringList({"—", "—", "—", "—"}));
     EXPECT_EQ(text_of(find_in("dueCard", "SummaryCardDetail")), QStringLiteral("0 betalingen"));
     // With no income known there is no savings rate either, so the due card is the only one with a
     // detail line.
@@ -243,9 +309,7 @@
     EXPECT_EQ(colour_of(find("monthCaption")), QColor(0x00b2b8)) << "the current month";
     EXPECT_EQ(text_of(find("MonthHeaderCell")), QStringLiteral("25 feb – 24 mrt"));
 
-    EXPECT_EQ(text_of(find_in("incomeCard", "value")), QStringLiteral("€ 3.250,00"));
-    EXPECT_EQ(text_of(find_in("spentCard", "value")), QStringLiteral("€ 1.180,45"));
-    EXPECT_EQ(text_of(find_in("dueCard", "value")), QStringLiteral("€ 214,99"));
+    EXPECT_EQ(card_values(), QStringList({"€ 3.250,00", "€ 1.180,45", "€ 214,99", "€ 1.854,56"}));
     EXPECT_EQ(text_of(find_in("dueCard", "SummaryCardDetail")), QStringLiteral("2 betalingen"));
     EXPECT_EQ(text_of(find_in("availableCard", "SummaryCardDetail")), QStringLiteral("Spaarquote: 57%"));
 
@@ -302,12 +366,7 @@
     click(find("newEntryButton"));
 
     // The second due row: an id beyond 32 bits arrives whole.
-    QList<QQuickItem*> rows;
-    // The column may also hold children that are not payments. Keeping only those with a row
-    // background makes rows[1] the second payment.
-    for (QQuickItem* child : find_in("due", "rowColumn")->childItems())
-        if (child->findChild<QQuickItem*>() && find_item(child, QStringLiteral("rowBackground")))
-            rows << child;
+    const QList<QQuickItem*> rows = rows_in("due");
     // Must stop the test when it fails, as rows[1] is read next.
     ASSERT_EQ(rows.size(), 2);
     click(find_item(rows[1], QStringLiteral("description")));
@@ -325,6 +384,127 @@
     // date.
     EXPECT_EQ(log, QStringList({"previous", "next", "next", "new expense", "edit 5000000123",
                                 "paid 2026-03-15 5000000123 true", "paid 2026-02-28 3 false", "edit 3"}));
+}
+
+// Paying reloads the lists, so another payment can come under the pointer between the two clicks of a
+// double click. The second click must not act on it, in either section; opening a payment is not held back.
+TEST_F(DashboardSections, AQuickSecondClickLeavesTheNextPaymentAlone)
+{
+    install_recorders();
+    fill_month();
+    ASSERT_TRUE(show());
+    const QList<QQuickItem*> rows = rows_in("due");
+    ASSERT_EQ(rows.size(), 2);
+    const QQuickItem* pay = find_item(rows[0], QStringLiteral("PayRestoreButton"));
+    ASSERT_TRUE(pay);
+    // A fixed point of the window: the pointer stays put while the rows change below it.
+    const QPoint spot = pay->mapToScene(QPointF(pay->width() / 2, pay->height() / 2)).toPoint();
+    const auto click_spot = [&] { QTest::mouseClick(window.get(), Qt::LeftButton, {}, spot); };
+
+    click_spot();
+    // The gym payment moves up into the first row. The list keeps its length, so that the paid
+    // section stays where it is and the clicks on it below cannot miss.
+    main_window.dashboard()->set_due_payments(
+        {payment(5'000'000'123, "Sportschool", "2026-03-15", "€ 75,00"),
+         payment(11, "Water", "2026-03-05", "€ 21,50")});
+    click_spot();
+    click(find_in("paid", "PayRestoreButton"));
+    EXPECT_EQ(log, QStringList({"paid 2026-03-01 7 true"}));
+
+    click(find_in("paid", "CostTypeBadge"));
+    // Once the interval is over the same point pays the gym payment, so the refused click did land
+    // on its button.
+    wait_past_double_click();
+    click_spot();
+    EXPECT_EQ(log, QStringList({"paid 2026-03-01 7 true", "edit 3", "paid 2026-03-15 5000000123 true"}));
+}
+
+// A reload replaces the list while its rows are shown: the rows both lists have in common are updated in
+// place and the tail comes or goes. Texts, places, heights and buttons must all belong to the new list.
+TEST_F(DashboardSections, ShownRowsFollowEachNewList)
+{
+    install_recorders();
+    fill_month();
+    ASSERT_TRUE(show());
+    const QQuickItem* due = find("due");
+    const QQuickItem* paid = find("paid");
+    const TransactionRowData rent = payment(3, "Huur", "2026-02-28", "€ 1.180,45");
+    const TransactionRowData gym = payment(5'000'000'123, "Sportschool", "2026-03-15", "€ 75,00");
+    const TransactionRowData water = payment(11, "Water", "2026-03-05", "€ 21,50");
+    const TransactionRowData phone = payment(12, "Telefoon", "2026-03-08", "€ 17,95");
+    const TransactionRowData tax = payment(13, "Belasting", "2026-03-20", "€ 64,00");
+
+    // As long as the list before it, longer, shorter with another first row, and longer again.
+    const QList<TransactionRowData> lists[] = {
+        {water, phone},
+        {water, phone, gym, tax},
+        {gym},
+        {tax, water, phone},
+    };
+    for (const QList<TransactionRowData>& list : lists) {
+        SCOPED_TRACE(list.size());
+        main_window.dashboard()->set_due_payments(list);
+        ASSERT_TRUE(tellura::ui::test::wait_for_frame(window.get()));
+        expect_rows("due", list);
+        EXPECT_EQ(due->height(), section_height(int(list.size())));
+        // The paid section keeps its own row and moves along, 18 below the due section.
+        expect_rows("paid", {rent});
+        EXPECT_NEAR(paid->y(), due->y() + due->height() + 18, 1e-6);
+    }
+
+    main_window.dashboard()->set_due_payments({});
+    ASSERT_TRUE(tellura::ui::test::wait_for_frame(window.get()));
+    expect_rows("due", {});
+    EXPECT_TRUE(find_in("due", "emptyText"));
+    EXPECT_NEAR(paid->y(), due->y() + due->height() + 18, 1e-6);
+
+    main_window.dashboard()->set_due_payments(lists[3]);
+    ASSERT_TRUE(tellura::ui::test::wait_for_frame(window.get()));
+    expect_rows("due", lists[3]);
+    EXPECT_FALSE(find_in("due", "emptyText"));
+    const QList<QQuickItem*> rows = rows_in("due");
+    ASSERT_EQ(rows.size(), 3);
+    click(find_item(rows[2], QStringLiteral("PayRestoreButton")));
+    EXPECT_EQ(log, QStringList({"paid 2026-03-08 12 true"}));
+}
+
+TEST_F(DashboardSections, CaptionNamesEachMonthOfTheYear)
+{
+    const char* const months[] = {"Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
+                                  "Juli",    "Augustus", "September", "Oktober", "November", "December"};
+    ASSERT_TRUE(show());
+    auto* d = main_window.dashboard();
+    d->set_dashboard_year_text(QStringLiteral("2025"));
+    for (int i = 0; i < 12; ++i) {
+        d->set_dashboard_month_index(i);
+        EXPECT_EQ(text_of(find("monthCaption")), QString::fromUtf8(months[i]) + QStringLiteral(" 2025")) << i;
+    }
+}
+
+// The gym payment is paid and then an income comes in, one figure at a time: each write changes its own card
+// and leaves the other three alone.
+TEST_F(DashboardSections, ALaterFigureReachesItsOwnCardAlone)
+{
+    fill_month();
+    ASSERT_TRUE(show());
+    auto* d = main_window.dashboard();
+    d->set_month_spent_total_text(QStringLiteral("€ 1.255,45"));
+    EXPECT_EQ(card_values(), QStringList({"€ 3.250,00", "€ 1.255,45", "€ 214,99", "€ 1.854,56"}));
+    d->set_month_due_total_text(QStringLiteral("€ 139,99"));
+    EXPECT_EQ(card_values(), QStringList({"€ 3.250,00", "€ 1.255,45", "€ 139,99", "€ 1.854,56"}));
+    d->set_month_income_total_text(QStringLiteral("€ 3.400,00"));
+    EXPECT_EQ(card_values(), QStringList({"€ 3.400,00", "€ 1.255,45", "€ 139,99", "€ 1.854,56"}));
+    d->set_month_available_text(QStringLiteral("€ 2.004,56"));
+    EXPECT_EQ(card_values(), QStringList({"€ 3.400,00", "€ 1.255,45", "€ 139,99", "€ 2.004,56"}));
+
+    // The detail lines have figures of their own.
+    d->set_month_due_count(12);
+    EXPECT_EQ(text_of(find_in("dueCard", "SummaryCardDetail")), QStringLiteral("12 betalingen"));
+    d->set_month_savings_rate(59);
+    EXPECT_EQ(text_of(find_in("availableCard", "SummaryCardDetail")), QStringLiteral("Spaarquote: 59%"));
+    d->set_month_savings_rate(0);
+    EXPECT_EQ(text_of(find_in("availableCard", "SummaryCardDetail")), QStringLiteral("Spaarquote: 0%"))
+        << "zero is a rate too while there is an income";
 }
 
 TEST_F(DashboardSections, SizesFollowThePageWidth)
@@ -354,7 +534,7 @@
     // Starting at -16 lets the first card pass through the same check as the others: -16 + 16
     // expects it at x 0.
     qreal previous_right = -16;
-    for (const char* name : {"incomeCard", "spentCard", "dueCard", "availableCard"}) {
+    for (const char* name : kCardNames) {
         const QQuickItem* card = find(name);
         EXPECT_EQ(card->height(), 124) << name;
         // Positions may be fractions when the width does not divide evenly, so they are compared
@@ -389,7 +569,7 @@
     EXPECT_EQ(find("newEntryButton")->width(), 180);
     // Four cards of 170 and three gaps of 16 take 728, so the 852 of this page still has room for
     // them.
-    for (const char* name : {"incomeCard", "spentCard", "dueCard", "availableCard"})
+    for (const char* name : kCardNames)
         EXPECT_GE(find(name)->width(), 170) << name;
     const QQuickItem* paid = find("paid");
     const QQuickItem* empty = find_in("paid", "emptyText");
@@ -547,26 +727,16 @@
 
     const QQuickItem* section = find("due");
     // That is 24052 in all: the full height is reserved although few rows have items.
-    EXPECT_EQ(section->height(), 8 + 36 + 400 * 60 + 8);
-    // The row items of a section: each row draws one background.
-    const std::function<QList<QQuickItem*>(QQuickItem*)> rows_below = [&](QQuickItem* root) {
-        // A std::function, since a lambda held by `auto` could not call itself by name.
-        QList<QQuickItem*> found;
-        for (QQuickItem* child : root->childItems()) {
-            if (child->objectName() == QStringLiteral("rowBackground"))
-                found << child;
-            found << rows_below(child);
-        }
-        return found;
-    };
+    EXPECT_EQ(section->height(), section_height(400));
     // 760 / 60 is 12 in whole numbers, so at most 16 items are allowed. The first row starts at 24
     // + 64 + 18 + 124 + 18 + 44 = 292, which leaves room for about 8; the rest is slack for rows
     // made just outside the view.
-    EXPECT_LE(rows_below(find("due")).size(), 760 / 60 + 4);
-    EXPECT_EQ(rows_below(find("paid")).size(), 0);
+    const QList<QQuickItem*> due_rows = rows_in("due");
+    EXPECT_LE(due_rows.size(), 760 / 60 + 4);
+    EXPECT_EQ(rows_in("paid").size(), 0);
 
     QQuickItem* fourth = nullptr;
-    for (QQuickItem* row : rows_below(find("due")))
+    for (QQuickItem* row : due_rows)
         if (text_of(find_item(row, QStringLiteral("description"))) == QStringLiteral("Vierde termijn"))
             fourth = row;
     ASSERT_TRUE(fourth);
